The identity of the centre text panel's four number fields (character width, character height, character spacing and line spacing) is scattered. The control-state numbers 9, 10, 16, 17, 25 and 26 are typed as bare literals in the constructor and again in showDocument. Document member names and ranges sit in separate lists. One wrong digit would silently load or save another control's state. State each field's names, control-state numbers and range in one place, and have both building and reloading the panel use it. Users must see no difference: captions, limits, saved positions and signal behaviour stay as they are.

The panel has four number fields, and what makes each one distinct is spread over the constructor and showDocument. Width is LabeledEdit9 with text slot 9, arrows UpDown25 and position slot 25. Height is LabeledEdit10 with slot 10, UpDown26 and slot 26. The spacings use text slots 16 and 17. None of these numbers has a name in the present code, so a reader has to match them up by eye.

The repetition is easy to count for width. The literal 25 indexes upDown when the arrows are restored in the constructor, in the positionChanged handler, in the textChanged handler and once more in showDocument. The literal 9 selects the saved text in the constructor and again in the texts array of showDocument. Height repeats 26 and 10 in the same pattern.

The danger is that a mistake here compiles and mostly works. If showDocument held 25 where it should hold 26, the height arrows would take the width's position after every reload, and nothing would complain. The width and height arrows share the same range, so even clamping would not reveal the mix-up. A mismatch between the text slot and the document member name passed to setStoredField would be just as quiet.

I therefore describe each field once, in a small constant struct called FieldSpec. It holds the object names, the caption, the text and position numbers, the stored member's name, the number kind and the range. Four constants, WidthField, HeightField, CharSpacingField and LineSpacingField, are then the only places where those facts are written as literals.

Two helpers consume the struct. makeField builds a field with its arrows and gives it its validation, and showField refills a field from the control state. The constructor and showDocument both name the same constant, so they cannot disagree about which slot belongs to a given field. The textChanged handlers for width and height take the position number from the constant as well.

I considered one array walked by index, which would shorten showDocument further. The panel keeps its fields in separate members such as m_width and m_charSpacing, so an array would need a parallel list to map rows back to members. That is the kind of pairing I want to get rid of. Named constants keep each pairing readable at the call. Deriving "LabeledEdit9" from the number 9 is also possible, but then a search for the object name would find nothing.

The percent fields and the spacing fields differ in one structural way. Width and height arrows are associated with their field, get a range and restore a saved position, while the spacing arrows are created unbound and left for attachStepper. I express this through the position number: NoPosition, which is 0, marks arrows whose position the panel does not keep. Zero is safe as a marker because the control state numbers its arrows from 1.

Order matters inside makeField. The range has to be set before restorePosition, since the restore should be judged against the final range, and the positionChanged connection comes after the restore, as it does today. Validation is attached after the arrows exist and before the constructor connects its own textChanged handlers, so for each field the sequence stays the same. The one shift is that validation is now attached as soon as a field is built, not in a later pass over all the fields. The field already has its parent by then, so I expect no effect from that.

The positionChanged connection now uses the arrows themselves as the context object instead of the panel. The lambda holds a reference to one element of the control state's upDown array. That array is a std::array stored inside the document, so assigning a new design into the document overwrites the element in place and the reference remains valid. The present lambda already relies on the control state outliving the panel in the same way.

Captions move from QStringLiteral to plain UTF-8 strings in the struct and are converted with QString::fromUtf8. They contain Cyrillic, so QLatin1String would be wrong for them, although it remains right for the ASCII arrow names. The units in the range table are already kept as Cyrillic const char strings, so the sources probably compile as UTF-8 throughout.

Take a saved design with labeledEdit(9) holding "80" and upDown[25] holding 80. Today showDocument puts "80" into m_width with signals blocked and then restores the width arrows to 80. With the new lines, showField reads WidthField.text, which is 9, and the restore reads WidthField.position, which is 25, so the field and its arrows end up the same and changed() is still not raised by the refill.

Now take a user typing 250 into the height field. The present handler writes the arrows' position into upDown[26] and then calls percentChanged with centreCharHeightPercent. The new handler writes to upDown[HeightField.position], which is the same element, and makes the same call. The limit is still the percent range's minimum of 1, because makeField takes it from the spec's range, and the spacing fields likewise keep the length range's minimum of 0.

One pairing stays outside the struct: the handlers still name the document member they write to, next to the string in the spec that names it for validation. A pointer to member could join the two, but the members have different types, int32_t and double, so the struct would have to become a template. That seems a poor trade for four fields whose handlers already read clearly.

A test should give the four text slots and the two position slots distinct values, call showDocument and check that each control shows its own value with no changed() signal. It should also step the height arrows and check that upDown[26] moves while upDown[25] keeps its value, then do the reverse for width. Finally, it is worth checking the object names, since the fit button looks up fields such as LabeledEdit9 by name when it is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel that edits the seal's centre text: a text editor with its font controls, and
  * four number fields for character width and height in percent and for character and line spacing.
+ * One FieldSpec describes each field: its names, its numbers in the control state and its range.
  * Each field starts from the saved control state and is checked by a NumberField. Every change of
  * its text writes the parsed value into the matching document member and emits changed(). The
  * width and height arrows mirror their positions into controls.upDown[25] and [26], while the two
@@ -27,18 +28,68 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace velunor {
 
 namespace {
-// Makes arrows with the given object name. A field ties them to it through setAssociate; nullptr
-// leaves them unbound, as for the spacing arrows, which attachStepper binds further down.
-UpDown *arrows(const char *name, QLineEdit *field, QWidget *parent)
-{
-    auto *a = new UpDown(QLatin1String(name), parent);
-    if (field)
-        a->setAssociate(field);
-    return a;
+// Marks arrows whose position the panel does not keep; the control state numbers its arrows from 1.
+constexpr size_t NoPosition = 0;
+
+// What sets one number field of the panel apart from the others. Building the panel and showing a
+// document both read it, so a field's numbers in the control state are written down only here.
+struct FieldSpec {
+    const char *name;    // object name of the field
+    const char *caption; // UTF-8, shown above the field
+    int text;            // number of its text, for ControlState::labeledEdit
+    const char *arrows;  // object name of its arrows
+    size_t position;     // index of the arrows' position in ControlState::upDown, or NoPosition
+    const char *stored;  // the document member it feeds, as fieldranges.h names it
+    NumberField::Kind kind;
+    ValueRange range;
+};
+
+constexpr FieldSpec WidthField{"LabeledEdit9", "Ширина симв.", 9, "UpDown25", 25,
+                               "centreCharWidthPercent", NumberField::Kind::Integer, Range::Percent};
+constexpr FieldSpec HeightField{"LabeledEdit10", "Высота символов в %", 10, "UpDown26", 26,
+                                "centreCharHeightPercent", NumberField::Kind::Integer, Range::Percent};
+constexpr FieldSpec CharSpacingField{"LabeledEdit16", "Между символами", 16, "UpDown33", NoPosition,
+                                     "centreCharSpacingMm", NumberField::Kind::Real, Range::Length};
+constexpr FieldSpec LineSpacingField{"LabeledEdit17", "Между строками", 17, "UpDown34", NoPosition,
+                                     "centreLineSpacingMm", NumberField::Kind::Real, Range::Length};
+
+// Makes the field of spec, bound to its saved text and checked against its minimum, and its arrows.
+// Arrows with a saved position are tied to the field; the others stay unbound for attachStepper.
+std::pair<LabeledEdit *, UpDown *> makeField(const FieldSpec &spec, ControlState &controls, QWidget *parent)
+{
+    LabeledEdit *edit =
+        boundField(spec.name, QString::fromUtf8(spec.caption), controls.labeledEdit(spec.text), parent);
+    auto *arrows = new UpDown(QLatin1String(spec.arrows), parent);
+    if (spec.position != NoPosition) {
+        int32_t &saved = controls.upDown[spec.position];
+        arrows->setAssociate(edit);
+        // The range is set before the saved position is restored, so the restore happens against
+        // the final range.
+        arrows->setRange(int(spec.range.minimum), int(spec.range.maximum));
+        arrows->restorePosition(saved);
+        // Each arrow move is stored at once, so the saved position follows the arrows even when no
+        // text change follows.
+        QObject::connect(arrows, &UpDown::positionChanged, arrows, [&saved](int p) { saved = p; });
+    }
+    NumberField::attach(edit, spec.kind)
+        ->setStoredField(spec.stored)
+        ->setLimit(NumberField::atLeast(spec.range.minimum));
+    return {edit, arrows};
+}
+
+// Refills a field from its saved text. The blocker keeps setText from firing textChanged, so this
+// neither writes back into the document nor makes the panel emit changed().
+void showField(LabeledEdit *edit, const FieldSpec &spec, const ControlState &controls)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(NumberField::shownText(edit, controls.labeledEdit(spec.text)));
+    NumberField::shownSilently(edit);
 }
 } // namespace
 
@@ -54,22 +105,14 @@
     m_font = new FontControls(
         CentreFontControlNames, centreFontControlSlots(doc, &m_syncing), doc, [this] { return m_editor; }, group);
 
-    m_width = boundField("LabeledEdit9", QStringLiteral("Ширина симв."), c.labeledEdit(9), group);
-    m_widthArrows = arrows("UpDown25", m_width, group);
-    // The range is set before the saved position is restored, so the restore happens against the
-    // final range; the same order holds for the height arrows.
-    m_widthArrows->setRange(int(Range::Percent.minimum), int(Range::Percent.maximum));
-    m_widthArrows->restorePosition(c.upDown[25]);
-    m_height = boundField("LabeledEdit10", QStringLiteral("Высота символов в %"), c.labeledEdit(10), group);
-    m_heightArrows = arrows("UpDown26", m_height, group);
-    m_heightArrows->setRange(int(Range::Percent.minimum), int(Range::Percent.maximum));
-    m_heightArrows->restorePosition(c.upDown[26]);
-    m_charSpacing = boundField("LabeledEdit16", QStringLiteral("Между символами"), c.labeledEdit(16), group);
-    // Unlike the width and height arrows, these get no associate field and no stored position
-    // here; attachStepper binds them below.
-    UpDown *charArrows = arrows("UpDown33", nullptr, group);
-    m_lineSpacing = boundField("LabeledEdit17", QStringLiteral("Между строками"), c.labeledEdit(17), group);
-    UpDown *lineArrows = arrows("UpDown34", nullptr, group);
+    std::tie(m_width, m_widthArrows) = makeField(WidthField, c, group);
+    std::tie(m_height, m_heightArrows) = makeField(HeightField, c, group);
+    // Unlike the width and height arrows, the spacing arrows are needed only in this constructor;
+    // attachStepper binds them below.
+    UpDown *charArrows = nullptr;
+    UpDown *lineArrows = nullptr;
+    std::tie(m_charSpacing, charArrows) = makeField(CharSpacingField, c, group);
+    std::tie(m_lineSpacing, lineArrows) = makeField(LineSpacingField, c, group);
 
     // Four labelled fields in a row, each caption above its field and arrows; close enough
     // together that the page keeps within the window with "Высота символов в %" spelt in full.
@@ -107,31 +150,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
 
-    // Each arrow move is stored at once, so the saved position follows the arrows even when no
-    // text change follows.
-    connect(m_widthArrows, &UpDown::positionChanged, this, [&c](int p) { c.upDown[25] = p; });
-    connect(m_heightArrows, &UpDown::positionChanged, this, [&c](int p) { c.upDown[26] = p; });
-    // Width and height accept integers no lower than the percent minimum; the two spacings below
-    // accept reals no lower than the length minimum. setStoredField names the document member each
-    // field feeds.
-    for (auto [field, stored] : {std::pair<LabeledEdit *, const char *>{m_width, "centreCharWidthPercent"},
-                                 {m_height, "centreCharHeightPercent"}})
-        NumberField::attach(field, NumberField::Kind::Integer)
-            ->setStoredField(stored)
-            ->setLimit(NumberField::atLeast(Range::Percent.minimum));
-    for (auto [field, stored] : {std::pair<LabeledEdit *, const char *>{m_charSpacing, "centreCharSpacingMm"},
-                                 {m_lineSpacing, "centreLineSpacingMm"}})
-        NumberField::attach(field, NumberField::Kind::Real)
-            ->setStoredField(stored)
-            ->setLimit(NumberField::atLeast(Range::Length.minimum));
     // The arrows' position is saved along with the text, so the control state matches both
     // whichever of them caused the change.
     connect(m_width, &QLineEdit::textChanged, this, [this, &c] {
-        c.upDown[25] = m_widthArrows->position();
+        c.upDown[WidthField.position] = m_widthArrows->position();
         percentChanged(m_width, m_doc.centreCharWidthPercent);
     });
     connect(m_height, &QLineEdit::textChanged, this, [this, &c] {
-        c.upDown[26] = m_heightArrows->position();
+        c.upDown[HeightField.position] = m_heightArrows->position();
         percentChanged(m_height, m_doc.centreCharHeightPercent);
     });
     connect(m_charSpacing, &QLineEdit::textChanged, this,
@@ -177,18 +203,13 @@
     const ControlState &c = m_doc.controls;
     m_editor->attach();
     m_font->showDocument();
-    const std::pair<LabeledEdit *, int> texts[] = {
-        {m_width, 9}, {m_height, 10}, {m_charSpacing, 16}, {m_lineSpacing, 17}};
-    for (auto [edit, n] : texts) {
-        // The blocker keeps setText from firing textChanged, so refilling neither writes back into
-        // the document nor emits changed(). It lasts for one field's pass.
-        const QSignalBlocker block(edit);
-        edit->setText(NumberField::shownText(edit, c.labeledEdit(n)));
-        NumberField::shownSilently(edit);
-    }
+    showField(m_width, WidthField, c);
+    showField(m_height, HeightField, c);
+    showField(m_charSpacing, CharSpacingField, c);
+    showField(m_lineSpacing, LineSpacingField, c);
     // The arrows are restored after the fields, from their own stored positions.
-    m_widthArrows->restorePosition(c.upDown[25]);
-    m_heightArrows->restorePosition(c.upDown[26]);
+    m_widthArrows->restorePosition(c.upDown[WidthField.position]);
+    m_heightArrows->restorePosition(c.upDown[HeightField.position]);
 }
 
 } // namespace velunor
